The comment on the numbers games table says the ids must differ from one another, but nothing holds the table to it. If two games carry the same id, or a game's row is forgotten, the program still builds, and the mistake only surfaces when a child reaches the wrong game or a missing one. A table whose ids repeat, fall outside 1 to 34 or leave one of those numbers without a row should stop the build, with a message saying which rule is broken. What is registered today, and in what order, must stay as it is.

The table in games() is a function-local static std::vector<Row>, filled on the first call. Each row takes its number from the game class's kGameId and its function from that class's scene. The comment above the table states the rule that matters: the ids must differ, because the set word is the same for all 34 rows and only the id tells them apart. That rule exists only as prose, and no code in the table or after it looks at the ids.

The ids come from 34 separate headers, so a collision is not visible in the table itself. Suppose Sulo_Game_Catch_Flying::kGameId, which is 3, were mistyped as 4, the value Sulo_Game_Elevator already has. The two rows would still look correct next to each other, since each names its own class twice. Today this compiles, and both rows are handed to the registry under number 4 while number 3 is handed over by nobody. The registry probably keeps only one of the two, and a play chain that asks for 3 finds no game.

A forgotten row is the same kind of failure. If the last row, Sulo_Game_Replace_Balloon with id 7, were left out, the vector would simply hold 33 rows and the build would succeed. SetRegistry documents that a missing scene is logged, so the only signal is a log line at run time, once somebody gets as far as that game. The catalog's header promises the ids 1 to 34, so the correct content of the table is fully known before the program runs.

Since every kGameId is a static constexpr int and the address of a static member function is a constant expression, the whole table can be a constant. I therefore make it a static constexpr array of Row in the same function and put static_assert declarations right below it. The headers already rely on C++17 features such as std::optional, so loops inside constexpr functions are available. A std::vector cannot serve here, because in C++17 it cannot be a constexpr variable.

The alternative is a run-time check inside registerAll, either an assertion or a log line. It would run at every start to establish something that cannot change after compilation, and it would only help if somebody started the program and noticed it. A compile-time check costs nothing at run time and fails in front of the person who made the mistake. It also needs no decision about what the program should do with a bad table, because such a program is never built.

I split the rule into three checks so that the error message is useful. idsInRange rejects an id below kFirstGame or above kLastGame, idsDiffer rejects an id that more than one row has, and noGameMissing rejects a number in the range that no row has. The last two share rowsWithId, which counts the rows with a given id. Together they require exactly one row for each number from 1 to 34 and no other row. A single combined check would say the same thing, but its message could not tell a typo from an omission.

With the mistyped Catch_Flying id, rowsWithId gives 2 for id 4, so idsDiffer is false, and it gives 0 for id 3, so noGameMissing is false too. The build stops with both messages, which together describe the mistake well. With the Replace_Balloon row left out, the remaining 33 ids are in range and distinct, so only noGameMissing fails, at id 7. With the ids as the headers define them, all three checks hold.

I let the compiler deduce the array's length instead of fixing it at 34. With a fixed length, a forgotten row would leave a zero-initialised Row at the end, whose id 0 would be reported as out of range, and that message would point the reader in the wrong direction. A deduced length means the helpers are templates over N, and games() returns const auto&, which becomes a reference to the array. A range-based for loop over games() works on that reference as it did on the vector.

The limits 1 and 34 need a name, because the checks and their explanation both depend on them. I add kFirstGame and kLastGame next to kSetWord. The consequence is a deliberate extra step when a game is added at the end: a game with id 35 fails idsInRange until kLastGame is raised, and raising kLastGame without adding the row fails noGameMissing. The file comment has to mention this step, and it also has to stop saying that the table is built on the first call of games().

One thing stays a matter for the reader's eye. A row could still pair one class's kGameId with another class's scene, and comparing ids does not reveal that. Comparing function addresses in a constant expression is something I prefer not to depend on across compilers, and building each row from a single class name would mean rewriting all 34 rows for a different purpose. I keep the rows as they are and state in the comment on Row that the checks look only at the ids.

Nothing changes for the caller of registerAll. The rows, their order and the set word are the same, and so are the values passed for each row. The one difference at run time is that the table no longer needs to be allocated and filled on the first call. The comment about its lifetime still has to hold, and it does: a static constexpr local has static storage duration, so returning a reference to it is safe. The checks compare each of 34 ids with 34 rows, twice over, which is negligible work for the compiler.

Because the rule is enforced during compilation, an ordinary test cannot exercise a failing table; the build itself is the check. A run-time test is still worthwhile for the registered result: after SetRegistry::clear() and registerAll(), hasGameScene("Sulo", id) should be true for each id from 1 to 34 and false for 0 and 35. That should hold under the present table as well, so it pins down that the conversion from vector to array loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Ties each numbers game's id to the function that makes its scene, and hands these pairs to the
- * shell's registry. The table is built on the first call of games() and registerAll walks it once,
+ * shell's registry. The table is a constant that the compiler checks: each id from kFirstGame to
+ * kLastGame must have one row, and no other id may appear. registerAll walks the table once,
  * registering row after row under one set word. No scene is made here: only function pointers are
  * passed on, so registering is cheap and a game is built when its function is called. A new game
- * needs its header included above and a row in the table.
+ * needs its header included above, a row in the table and, when its id is the highest so far, a
+ * raised kLastGame.
  */
 #include "sets/numbers/NumbersGamesCatalog.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "sets/numbers/games/Sulo_Game_Add_Sub.h"
 #include "sets/numbers/games/Sulo_Game_Add_Sub_2.h"
@@ -52,8 +54,14 @@
 // this word.
 constexpr char kSetWord[] = "Sulo";
 
+// The ids of the numbers games run from the first to the last without a gap. Raise kLastGame
+// together with adding a game at the end; the checks in games() fail when only one is done.
+constexpr int kFirstGame = 1;
+constexpr int kLastGame = 34;
+
 // Id and scene function stand side by side, so that a row can be checked at a glance: both halves
-// should name the same class.
+// should name the same class. The checks on the table look at the ids only, so this is left to the
+// reader.
 struct Row {
     int game;
     // A plain function pointer, so each game's scene function must be static and take no
@@ -61,14 +69,52 @@
     engine::Scene* (*scene)();
 };
 
-// One row per numbers game, by id; both title menus' games are under the one set word.
-const std::vector<Row>& games() {
+// How many of the rows have the id.
+template <std::size_t N>
+constexpr int rowsWithId(const Row (&rows)[N], int id) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.game == id) ++count;
+    }
+    return count;
+}
+
+// Whether every row's id lies between the first game's and the last game's.
+template <std::size_t N>
+constexpr bool idsInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.game < kFirstGame || row.game > kLastGame) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same id.
+template <std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rowsWithId(rows, row.game) > 1) return false;
+    }
+    return true;
+}
+
+// Whether every id from the first game's to the last game's has a row.
+template <std::size_t N>
+constexpr bool noGameMissing(const Row (&rows)[N]) {
+    for (int id = kFirstGame; id <= kLastGame; ++id) {
+        if (rowsWithId(rows, id) == 0) return false;
+    }
+    return true;
+}
+
+// One row per numbers game, by id; both title menus' games are under the one set word. The result
+// is a reference to the array of rows, whose length is counted from the table.
+const auto& games() {
     // Each id is read from the game's own class, so the order of the rows decides only the order
     // of registering, not which number a game gets. Moving the first row to the end, for example,
     // would still register Sulo_Game_Trace_Number under its own kGameId. The ids must differ from
     // one another, since the set word is the same for all 34 rows and the id alone tells them
-    // apart.
-    static const std::vector<Row> rows = {
+    // apart; the checks below the table see to it.
+    static constexpr Row rows[] = {
         {Sulo_Game_Trace_Number::kGameId, &Sulo_Game_Trace_Number::scene},
         {Sulo_Game_Catch_Flying::kGameId, &Sulo_Game_Catch_Flying::scene},
         {Sulo_Game_Elevator::kGameId, &Sulo_Game_Elevator::scene},
@@ -104,8 +150,13 @@
         {Sulo_Game_Sort_Numbers_Dots::kGameId, &Sulo_Game_Sort_Numbers_Dots::scene},
         {Sulo_Game_Replace_Balloon::kGameId, &Sulo_Game_Replace_Balloon::scene},
     };
-    // The static table lives until the program ends, so handing out a reference is sound and later
-    // calls do not build it again.
+    // Three checks rather than one, so that the message tells a wrong id from a forgotten row.
+    static_assert(idsInRange(rows), "a numbers game's kGameId is outside kFirstGame to kLastGame");
+    static_assert(idsDiffer(rows), "two rows of the numbers games table have the same kGameId");
+    static_assert(noGameMissing(rows), "an id from kFirstGame to kLastGame has no row in the table");
+
+    // The static table lives until the program ends, so handing out a reference is sound; being a
+    // constant, it is not built at any call.
     return rows;
 }
 
